The documentation of `empty()` promises that loading the JSON text "null" leaves the speaker database empty, but no test checks this. Please cover it, including null replacing earlier contents and surviving the FlatBuffers form, so that it stays distinct from small loaded documents such as "false" or "[null]".

The header defines `empty()` as `document_.is_null()` and says it is true until something has been loaded, or after loading the JSON text "null". The present checks cover one side of that rule: `fromJson("{}").empty()` must be false, because an empty object counts as loaded. The side where a successful load of JSON text still leaves the database empty has no check. If `empty()` were ever based on a separate flag set by loading, the "{}" assertion would still hold while the documented behaviour for null was gone.

I want a separate test that starts from a database holding `{"kept":1}`. Starting from a default-constructed object would prove little, because that object is empty before the load, and a load that did nothing would pass as well. With earlier contents, `empty()` goes from false to true only if the null document really replaces them. I also compare the serialized bytes with those of a default-constructed database. Both hold a null document, and the header promises the same bytes for the same document.

The rule concerns a null root and nothing wider, so the edge cases are values that a looser check could confuse with it. For "false", "0" and "[]", a test based on truthiness or size could wrongly answer true. For "[null]" and `{"notes":null}`, the null sits inside a container. All five must give `empty()` as false, while "null" itself gives true. I pass the text through as a failure message so that a mismatch names the input.

The FlatBuffers side belongs with the existing documents, which already include the bare roots `"just text"` and `42`. Adding `null` beside them puts it through the same checks for value and kind as the other roots, so no second comparison is needed in the new test. Production code does not have to change, since `is_null()` already gives these answers.

@@ -95,6 +95,21 @@
     EXPECT_FALSE(fromJson("{}").empty());
 }
 
+TEST(JsonSpeakerDatabase, LoadingJsonNullEmptiesTheDatabase)
+{
+    // Null is a valid document, so it replaces the earlier contents instead of being refused.
+    JsonSpeakerDatabase db = fromJson(R"({"kept":1})");
+    ASSERT_FALSE(db.empty());
+    ASSERT_NO_THROW(db.fromJson("null"));
+    EXPECT_TRUE(db.empty());
+    // It serializes to the same bytes as a database that never loaded anything.
+    EXPECT_EQ(db.toFlatbufferData(), JsonSpeakerDatabase().toFlatbufferData());
+    // Only a null root counts as empty: other small values, and containers that hold null, are
+    // loaded documents.
+    for (const char* text : {"false", "0", "[]", "[null]", R"({"notes":null})"})
+        EXPECT_FALSE(fromJson(text).empty()) << text;
+}
+
 TEST(JsonSpeakerDatabase, FlatbufferFormGivesBackEveryValueAndKind)
 {
     // The documents cover the largest unsigned and the extreme signed 64-bit integers, negative
@@ -109,6 +124,7 @@
         R"({"L\u00e4ut\u00dfprecher \ud83d\udd0a":"a\u0000b","":"","\t":[{}, [], ""]})",
         R"("just text")",
         R"(42)",
+        R"(null)",
         R"({"a":1,"a":2.0})",
         nested(JsonSpeakerDatabase::maxNesting, true),
         nested(JsonSpeakerDatabase::maxNesting, false),
